The iCloud window tests mostly end where a second attempt begins. After a failed sign-in they check that the fields are usable again, but no sign-in follows. After a stopped download, or one whose backup had no scanner, they check that Next starts the download again, but not that this download arrives anywhere. A window that ignored the second run's events would still pass. Please have these tests follow the second attempt through to its outcome, and cover stopping a download before its first event, once its total is known, and half way.

The common weakness in these tests is where they stop. Each one brings the window into a state from which a user would try again, checks that the controls for it are there, and ends. A second attempt is where state left over from the first one does its damage, so the place where the checks end is the place where they would begin to be useful.

The sign-in case shows this first. After a failure, signInFailures checks that the user name field is still in front, and then checks the box text for ICloudEvent::NetworkError or the absence of any box for the other events. Nothing signs in again. If the window kept a flag from the failed attempt and ignored the next result, every data row would still pass.

The download cases have the same gap one step later. stopAndContinue ends with secondLog holding two kStart entries and firstLog holding one. The test for a backup without a scanner ends with two kStart entries in logs[0]. Both prove that the extractor was asked to start again, but neither sends that second run a single event. The window drops a completion that arrives after a stop, and a window that went on dropping completions after the restart would satisfy the present checks.

I therefore carry each second attempt to its outcome inside the test that already sets it up. Separate tests for each retry would have to repeat the failure, the Back or the stop before reaching the interesting part. Continuing in place also means that every row of signInFailures gets its retry, including the rows where the core answers inside the sign-in call.

The download retries need the same events in three tests, so two small members of Flow send them. finishDownload() sends BackupEvent::Started with a total of 2000000 and BackupEvent::Progress with 1500000, reads the percentage, adds one application to the scan result, and then sends BackupEvent::Finished. It returns the percentage it read, because that label leaves the screen once the scan page takes over. finishScan() sends one scanned category and the end of the scan.

The amounts are chosen with care. With the total of the second run, 1500000 of 2000000 is three quarters, and the page should read 75%. In the new half way case the first run announces 1000000 and reaches 500000, which is 50%. If the window still divided by that first total in the second run, it would compute 150% and could not show 75%. Repeating the first run's amounts would give 50% both times and hide exactly that mistake.

As a worked example, take stopAndContinue with a window that handles no completion after a restart. Under the present lines the last values are secondLog.count(kStart) equal to 2 and firstLog.count(kStart) equal to 1, and the test passes. Under the new lines finishDownload(second) sends the completion, visible<ScanResultView>() returns null, and the test fails there. With a window that works, the scan page is in front, secondLog holds one kScan entry and firstLog holds none.

For the sign-in, the retry has to clear the answer that the core gives by itself. FakeCore::answerSignInWith() applies to every later sign-in, and 0 means no answer, so the test sets 0 before it signs in again. Otherwise the rows that answer at once would simply fail a second time. The retry then uses a different password, so signInPassword() shows that the second attempt reached the core with its own text.

During that retry the waiting state has to come back: the wait text, the disabled button and MSG_MODULE_BUSY as the last message. After ICloudEvent::SignedIn and ICloudEvent::ListComplete the account list holds the one backup and the host is idle. I also compare the list of shown box texts before and after the retry. For the network row this means that the timeout message is not raised again, and for the other rows that there is still no box.

Stopping at different moments deserves a test of its own with data rows, because the state that a stop leaves behind depends on what the download has already reported. The rows are no event yet, total known and half way, and the page reads 0%, 0% and 50% in them. Each row stops, sends a late completion that must not open the scan page, presses Next, and then follows the second download and its scan until the host is idle.

There is one value that I leave unchecked on purpose, namely what the page shows between the restart and the first event of the second run. It should probably be 0%, but the existing checks establish that only for a first download, so I do not want to claim it here. The 75% after the new total already settles what matters for the user.

The scan page needs a little attention in the case without a scanner. The first scan page has been left with Back, and it may still exist as a hidden child of the window until its deletion is carried out. flow.scanPage() could then return the old page, so after the retry I ask for visible<ScanResultView>() instead. The test also sets offersScanner to true before the second completion, so exactly one kScan entry is expected in the log.

A backup without a downloader can never finish, so its second attempt ends with a second stop. The present test counts two MSG_MODULE_IDLE messages after the first stop and then presses Next once more. From there the host must be busy again, and a second Stop must bring the count to exactly three and lead back to the data types. A window that reported idle only for its first stop would stay at two and leave the host's tab bar locked.

All existing checks stay as they are and in their order, and the new ones follow them. In stopAndContinue the pointer to the second backup has to be kept in a variable, because the events are sent to that entry. Nothing in the window changes, and what these tests pin down is that a retry is a full attempt, with its own total, its own completion and its own end of the busy state.

@@ -127,6 +127,29 @@
             return false;
         return clickVisible(QStringLiteral("pushButton_next"));
     }
+    // The core takes the download on screen to its end. The result is the percentage the page
+    // showed at three quarters of the amount, since the label is gone once the scan page is up.
+    // Whether that page has come is for the caller to check.
+    QString finishDownload(FakeBackupEntry* backup) const
+    {
+        // Another total than the 1000000 of the tests' first downloads, so that a total left over
+        // from an earlier download would give another percentage.
+        downloadEvent(backup, BackupEvent::Started, 2000000);
+        downloadEvent(backup, BackupEvent::Progress, 1500000);
+        QApplication::processEvents();
+        const QString shown = percent();
+        backup->result.AddApplication(4, 12);
+        downloadEvent(backup, BackupEvent::Finished);
+        QApplication::processEvents();
+        return shown;
+    }
+    // The core ends the scan that followed finishDownload().
+    void finishScan(FakeBackupEntry* backup) const
+    {
+        scanEvent(backup, ScanEvent::CategoryScanned, 4);
+        scanEvent(backup, ScanEvent::Finished);
+        QApplication::processEvents();
+    }
     QList<quint64> sent() const { return host.mainWindow.messages(); }
     // 0 stands for "nothing sent yet", as last() must not be called on an empty list.
     quint64 lastSent() const { return sent().isEmpty() ? 0 : sent().last(); }
@@ -191,7 +214,8 @@
     }
 
     // Every failure ends the waiting state with its text and the host idle,
-    // also when the core answers inside the sign-in call.
+    // also when the core answers inside the sign-in call. The next sign-in on
+    // the same page then goes through to the account's list.
     void signInFailures_data()
     {
         QTest::addColumn<int>("event");
@@ -251,6 +275,27 @@
             QVERIFY(ModalSeam::lastShown().startsWith(QStringLiteral("The request timed out.")));
         else
             QVERIFY(ModalSeam::shownTexts().isEmpty());
+
+        // The second attempt. An answer at once would be given to every later sign-in too, so it
+        // is taken back first.
+        const QStringList boxesBefore = ModalSeam::shownTexts();
+        flow.core.answerSignInWith(0);
+        flow.addBackup(QStringLiteral("Phone"));
+        flow.signIn(QStringLiteral("anna@example.com"), QStringLiteral("second try"));
+        QCOMPARE(flow.core.signIns(), 2);
+        QCOMPARE(flow.core.signInPassword(), QStringLiteral("second try"));
+        QCOMPARE(flow.waitText(), QStringLiteral("Please wait a moment."));
+        QVERIFY(!flow.signInButton()->isEnabled());
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_BUSY));
+
+        flow.send(ICloudEvent::SignedIn);
+        flow.send(ICloudEvent::ListComplete);
+        QApplication::processEvents();
+        QVERIFY(flow.accountList() != nullptr);
+        QCOMPARE(cellTexts(flow.accountList(), 0), QStringList(QStringLiteral("Phone")));
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_IDLE));
+        // The message of the first attempt is not raised again.
+        QCOMPARE(ModalSeam::shownTexts(), boxesBefore);
     }
 
     // The password goes to the core exactly as typed and stays nowhere after
@@ -401,6 +446,16 @@
         QVERIFY(flow.clickVisible(QStringLiteral("pushButton_next")));
         // One start from download() and one from the Next just pressed, both on the same backup.
         QCOMPARE(flow.logs[0].count(kStart), 2);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_BUSY));
+
+        // This time the core has a scanner, and the second download leads to a real scan. The page
+        // is looked up by what is on screen, as the first scan page may still exist hidden.
+        backup->offersScanner = true;
+        QCOMPARE(flow.finishDownload(backup), QStringLiteral("75%"));
+        QVERIFY(flow.visible<ScanResultView>() != nullptr);
+        QCOMPARE(flow.logs[0].count(kScan), 1);
+        flow.finishScan(backup);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_IDLE));
     }
 
     // Continue leaves the download alone; Stop stops it and offers the data
@@ -409,7 +464,7 @@
     {
         Flow flow;
         FakeBackupEntry* first = flow.addBackup(QStringLiteral("First"));
-        flow.addBackup(QStringLiteral("Second"));
+        FakeBackupEntry* second = flow.addBackup(QStringLiteral("Second"));
         // References, not copies, so they show what is logged later in the test.
         const QStringList& firstLog = flow.logs[0];
         const QStringList& secondLog = flow.logs[1];
@@ -450,6 +505,59 @@
         // Still the single start from the beginning, so the second backup's Next did not restart
         // the first.
         QCOMPARE(firstLog.count(kStart), 1);
+
+        // The stop must not make the window deaf to the download that follows it: this one runs
+        // to its end, and the scan is of the second backup only.
+        QCOMPARE(flow.finishDownload(second), QStringLiteral("75%"));
+        QVERIFY(flow.visible<ScanResultView>() != nullptr);
+        QCOMPARE(secondLog.count(kScan), 1);
+        QCOMPARE(firstLog.count(kScan), 0);
+    }
+
+    // However far the download has come, Stop leads back to the data types, and
+    // the same backup can then be downloaded and scanned to the end.
+    void stopAndDownloadAgain_data()
+    {
+        // How many of the events Started and Progress arrive before the stop.
+        QTest::addColumn<int>("events");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no event yet") << 0 << "0%";
+        QTest::newRow("total known") << 1 << "0%";
+        QTest::newRow("half way") << 2 << "50%";
+    }
+
+    void stopAndDownloadAgain()
+    {
+        QFETCH(int, events);
+        QFETCH(QString, shown);
+        Flow flow;
+        FakeBackupEntry* backup = flow.addBackup(QStringLiteral("Phone"));
+        flow.listBackups();
+        QVERIFY(flow.download(0));
+        if (events > 0)
+            downloadEvent(backup, BackupEvent::Started, 1000000);
+        if (events > 1)
+            downloadEvent(backup, BackupEvent::Progress, 500000);
+        QApplication::processEvents();
+        QCOMPARE(flow.percent(), shown);
+
+        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
+        QVERIFY(flow.clickVisible(QStringLiteral("pushButton_stop")));
+        QCOMPARE(flow.logs[0].count(kStop), 1);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_IDLE));
+        // The completion of the stopped download is dropped, that of the next one is not.
+        downloadEvent(backup, BackupEvent::Finished);
+        QApplication::processEvents();
+        QVERIFY(flow.scanPage() == nullptr);
+
+        QVERIFY(flow.clickVisible(QStringLiteral("pushButton_next")));
+        QCOMPARE(flow.logs[0].count(kStart), 2);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_BUSY));
+        QCOMPARE(flow.finishDownload(backup), QStringLiteral("75%"));
+        QVERIFY(flow.visible<ScanResultView>() != nullptr);
+        QCOMPARE(flow.logs[0].count(kScan), 1);
+        flow.finishScan(backup);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_IDLE));
     }
 
     // A backup the core has no downloader for: the page still waits, and
@@ -474,6 +582,14 @@
         QVERIFY(flow.visible<QWidget>(QStringLiteral("BackAndNext")) != nullptr);
         // The page must be usable again after the stop, with its Next enabled.
         QVERIFY(flow.clickVisible(QStringLiteral("pushButton_next")));
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_BUSY));
+
+        // The second wait ends as the first did, with one more idle for its own stop.
+        ModalSeam::queueAnswer(VLMessageBox::Button_Ok);
+        QVERIFY(flow.clickVisible(QStringLiteral("pushButton_stop")));
+        QCOMPARE(flow.sent().count(quint64(MSG_MODULE_IDLE)), 3);
+        QCOMPARE(flow.lastSent(), quint64(MSG_MODULE_IDLE));
+        QVERIFY(flow.visible<QWidget>(QStringLiteral("BackAndNext")) != nullptr);
     }
 
     // The download ends while the stop question is open: Stop then does nothing.
